The extraction callback can answer TSACT_CANCEL, but the answer only works for TSCB_NEXT_FILE. Given to a progress report, an error report or the retry question, it is dropped, and extraction carries on. A cancel given at any of these should stop the extraction: no further bytes of the current file are written, the callback isn't called again for that package, and unpack returns TSARC_OK as it does for a cancel between files. extractStored and extractBzip2 should stop writing too. A wrong file magic must still end in TSARC_BAD_DATA, whatever the callback answers to its report.

The callback returns an std::int32_t for every mode, and TSACT_CANCEL is one of the shared answers, with the value 1. The present code passes that answer on in one place only, CallbackHandler::nextFile. CallbackEvents::progress and CallbackEvents::report call the callback and discard what it returns, and retry compares the answer with TSACT_RETRY and nothing else. A user interface that offers a cancel button while a large file is being written therefore has no effect until the next file starts.

The retry question shows the problem most clearly. When a file fails, the handler calls the callback with TSCB_FILE_ERROR and value 3. If the callback answers 1, the comparison with TSACT_RETRY, which is 2, is false, so retry returns false. That is exactly what an answer of TSACT_SKIP, 5, gives. The file is given up, and the callback is then asked about the next file as though nobody had cancelled.

Progress reports behave the same way. Take a stored file of 100000 bytes, read in chunks of at most 24576 bytes. Suppose the callback answers 1 once 24576 bytes have been written. Today progress ignores that value, so the remaining 75424 bytes are written as well and the file is finished normally.

The answer has to be remembered somewhere, because the walk has no direct way to receive it. The progress, readFailed and shortWrite events return void, and retry returns a bool that only says whether to try again. I keep a flag in CallbackEvents, which already knows the archive and the current header, and send the calls whose answers matter through one function, ask. It notes a cancel, and from then on it returns TSACT_CANCEL without calling the callback. That one rule covers the next file, the retry question and any later report.

The flag alone would only take effect at the next question, so a file in progress would still be written to its end. The part of the decode this file controls is the output, because the sink supplies it. A small TSOutput in front of the real one passes bytes on until the flag is set and then takes none. The decoder treats a write that takes fewer bytes than it was given as a failed attempt, so the decode ends through a path it already has. Throwing an exception from the callback's report would be the alternative, but nothing in this protocol works that way, and it would skip the sink's close.

With the same 100000-byte file, the report at 24576 bytes now sets the flag. The next write returns 0, so the attempt fails as SHORT_WRITE. For a stored file, the decoder also calls shortWrite, which would normally reach the callback as TSCB_FILE_ERROR with value 1. Since ask already knows about the cancel, the callback doesn't hear that misleading message. The retry question isn't put to it either, and retry returns false.

The sink needs no special treatment for this outcome. It takes back every failed attempt except one of an unknown method, so the partial file is removed as it would be on a full disk. If the cancel arrives at the last progress report, when every byte is already written, no further write happens. The file is then finished normally and kept if its checksum matches, which seems right to me: there is nothing left to stop.

The outcome in lastResult is not ideal. TSOutcome has no value for a cancel, and that enum belongs to the pipeline's interface, so a file stopped at a write reads as SHORT_WRITE. I state this in the comment at the top, where the reader's own choices are listed. A caller that cancelled knows it did so, and the return value of unpack is TSARC_OK for it, as for a cancel between files.

That return value needs care. A cancel at TSCB_NEXT_FILE gives 0. After a cancel in the middle of a file, however, the walk still has to reach the next header before it asks nextFile, and that header may be damaged or missing. Without further handling, unpack would then report TSARC_BAD_DATA or a read failure for a part of the archive the user no longer wants. So unpack returns TSARC_OK whenever the flag is set, and the walk's status otherwise.

The wrong-magic report is the exception. At that point the package already ends with TSARC_BAD_DATA, and the report only says why. If its answer went through ask, a callback returning 1 there would turn a damaged archive into an apparent success. badMagic therefore keeps calling the callback directly and leaves the answer unused, but it stays silent if a cancel came earlier.

The bzip2 error code goes through ask as well. On a bzip2 failure, the callback first gets TSCB_ERROR_CODE and then the retry question. If it cancels at the first of these, the second call isn't made, because ask returns TSACT_CANCEL, which is not TSACT_RETRY. A callback that answers neither call with a cancel gets both, with the same values as today.

The sink and the handler now have to share the cancel state, so unpack creates the CallbackEvents object and gives both a reference to it. It is declared first and therefore outlives them. Each unpack starts with a fresh object, so a cancel in one package does not carry over to the next call. extractWith gets the same output wrapper around outputHandle, which makes extractStored and extractBzip2 stop in the same way. They return the failed result, and the output file stays with whoever opened it.

Without a callback nothing changes: ask returns the default it was given, TSACT_EXTRACT for nextFile and TSACT_SKIP elsewhere, so every file is extracted and a failed one is given up. The one group that could notice is callbacks that return 1 from a report out of habit, because that now means cancel. I think this is the plain reading of TSACT_CANCEL, but the program's existing callbacks still have to be checked for it.

Tests should use a package of at least two files and record every callback call. One test cancels at a progress report of a multi-chunk stored file and expects TSARC_OK, no later calls and no file left on disk. Another answers TSACT_CANCEL to TSCB_FILE_ERROR with value 3 and expects no TSCB_NEXT_FILE afterwards. A third damages the second header's magic: a cancel during the first file gives TSARC_OK, while a cancel given only to the magic report still gives TSARC_BAD_DATA.

@@ -11,6 +11,12 @@
 //   header is never read from inside a file's data.
 // - A file of an unknown method stops the package with TSARC_UNKNOWN_METHOD and stays on disk,
 //   empty; every other failed attempt removes its file (see the disk sink).
+// - TSACT_CANCEL counts whatever the callback was called for, and the callback is not called
+//   again for that package. A file being written takes no further bytes: its attempt fails, as
+//   SHORT_WRITE in lastResult when a write was refused, and its file is removed. A file whose
+//   bytes are all written by then is finished as usual. unpack returns TSARC_OK, as for a cancel
+//   at TSCB_NEXT_FILE. Only the report of a wrong magic has no use for an answer: the package
+//   ends there with TSARC_BAD_DATA in any case.
 #include <cstring>
 
 #include "archive/dircache.h"
@@ -29,11 +35,24 @@
     return nullptr;
 }
 
-// The callback's reports of one file's decode.
+// The callback's reports of one file's decode, and whether the callback has cancelled.
 class CallbackEvents : public TSDecodeEvents {
   public:
     CallbackEvents(TSArchive& a, TSFileHeader* h) : archive(a), header(h) {}
     void at(TSFileHeader* h) { header = h; }
+    bool cancelled() const { return cancel; }
+
+    // The callback's answer about the current file, or unasked when there is nobody to ask. An
+    // answer of cancel is final: every later call gives it again without the callback.
+    std::int32_t ask(std::int16_t mode, std::int16_t value, std::int32_t unasked = TSACT_SKIP) {
+        if (cancel)
+            return TSACT_CANCEL;
+        if (!archive.callback || !header)
+            return unasked;
+        const std::int32_t answer = archive.callback(mode, value, header, archive.callbackUser);
+        cancel = answer == TSACT_CANCEL;
+        return answer;
+    }
 
     // The share of origSize written so far.
     void progress(std::uint64_t written) override {
@@ -41,43 +60,50 @@
             return;
         const std::int32_t done =
             written > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(written);
-        archive.callback(TSCB_PROGRESS, TSArchive::percentage(done, header->origSize), header,
-                         archive.callbackUser);
-    }
-    void readFailed() override { report(TSCB_ARCHIVE_ERROR, 1); }
-    void shortWrite() override { report(TSCB_FILE_ERROR, 1); }
-
-  protected:
-    void report(std::int16_t mode, std::int16_t value) {
-        if (archive.callback && header)
-            archive.callback(mode, value, header, archive.callbackUser);
-    }
-
+        ask(TSCB_PROGRESS, TSArchive::percentage(done, header->origSize));
+    }
+    void readFailed() override { ask(TSCB_ARCHIVE_ERROR, 1); }
+    void shortWrite() override { ask(TSCB_FILE_ERROR, 1); }
+
+  private:
     TSArchive& archive;
     TSFileHeader* header;
+    bool cancel = false;
+};
+
+// Passes a file's bytes on until the callback cancels. From then on it takes none, which ends
+// the decode as a short write.
+class CancelOutput : public TSOutput {
+  public:
+    CancelOutput(TSOutput& t, const CallbackEvents& e) : target(t), events(e) {}
+    std::uint32_t write(const void* data, std::uint32_t n) override {
+        return events.cancelled() ? 0 : target.write(data, n);
+    }
+
+  private:
+    TSOutput& target;
+    const CallbackEvents& events;
 };
 
 // The callback protocol: without a callback every file is extracted and a failed one given up.
 class CallbackHandler : public TSExtractHandler {
   public:
-    explicit CallbackHandler(TSArchive& a) : events(a, nullptr), archive(a) {}
+    CallbackHandler(TSArchive& a, CallbackEvents& e) : events(e), archive(a) {}
 
     std::int32_t nextFile(TSFileHeader& h, std::int64_t) override {
         events.at(&h);
-        return archive.callback ? archive.callback(TSCB_NEXT_FILE, 0, &h, archive.callbackUser)
-                                : TSACT_EXTRACT;
+        return events.ask(TSCB_NEXT_FILE, 0, TSACT_EXTRACT);
     }
     bool retry(TSFileHeader& h, const TSDecodeResult& why) override {
-        if (!archive.callback)
-            return false;
+        events.at(&h);
         // The protocol's error code is bzip2's own; every other cause stays in lastResult.
         if (why.outcome == TSOutcome::BZIP2_ERROR)
-            archive.callback(TSCB_ERROR_CODE, static_cast<std::int16_t>(why.bzip2Code), &h,
-                             archive.callbackUser);
-        return archive.callback(TSCB_FILE_ERROR, 3, &h, archive.callbackUser) == TSACT_RETRY;
-    }
+            events.ask(TSCB_ERROR_CODE, static_cast<std::int16_t>(why.bzip2Code));
+        return events.ask(TSCB_FILE_ERROR, 3) == TSACT_RETRY;
+    }
+    // Not through ask: a cancel answered here must not hide the damage from unpack's caller.
     void badMagic(TSFileHeader& h) override {
-        if (archive.callback)
+        if (archive.callback && !events.cancelled())
             archive.callback(TSCB_ERROR_CODE, TSERR_BAD_FILE_MAGIC, &h, archive.callbackUser);
     }
     void progress(std::uint64_t written) override { events.progress(written); }
@@ -85,14 +111,17 @@
     void shortWrite() override { events.shortWrite(); }
 
   private:
-    CallbackEvents events;
+    CallbackEvents& events;
     TSArchive& archive;
 };
 
-// The disk sink below targetPath, with the file being written in outputHandle.
+// The disk sink below targetPath, with the file being written in outputHandle. It takes no more
+// bytes once the callback has cancelled.
 class UnpackSink : public TSDiskSink {
   public:
-    explicit UnpackSink(TSArchive& a) : TSDiskSink(a.header.targetPath), archive(a) {}
+    UnpackSink(TSArchive& a, const CallbackEvents& e)
+        : TSDiskSink(a.header.targetPath), archive(a), untilCancel(TSDiskSink::output(), e) {}
+    TSOutput& output() override { return untilCancel; }
     TSOutcome open(const TSFileHeader& h, bool again) override {
         const TSOutcome o = TSDiskSink::open(h, again);
         archive.outputHandle = handle();
@@ -105,6 +134,7 @@
 
   private:
     TSArchive& archive;
+    CancelOutput untilCancel;
 };
 
 } // namespace
@@ -113,19 +143,26 @@
     const TSPackHeader* pack = findPackage(packHeaders, packageIndex);
     if (!pack)
         return TSARC_NO_SUCH_PACKAGE;
-    UnpackSink sink(*this);
-    CallbackHandler handler(*this);
-    return tsExtractPackage(archiveHandle, *pack, sink, handler, &lastResult);
+    CallbackEvents events(*this, nullptr);
+    UnpackSink sink(*this, events);
+    CallbackHandler handler(*this, events);
+    const std::int32_t status = tsExtractPackage(archiveHandle, *pack, sink, handler, &lastResult);
+    // After a cancel inside a file the walk still goes to the next header before it asks again.
+    // What it meets there no longer matters to the caller.
+    if (events.cancelled())
+        return TSARC_OK;
+    return status;
 }
 
 // The decoders of the callback protocol: the file's data at the archive's position, written to
-// outputHandle, whatever the header's method says.
+// outputHandle until the callback cancels, whatever the header's method says.
 static TSDecodeResult extractWith(TSArchive& a, std::int16_t method, TSFileHeader* h) {
     TSFileHeader header = *h;
     header.method = method;
     TSArchiveSource source(a.archiveHandle, header.compSize < 0 ? 0 : header.compSize.get());
-    TSHandleOutput output(a.outputHandle);
+    TSHandleOutput file(a.outputHandle);
     CallbackEvents events(a, h);
+    CancelOutput output(file, events);
     return tsDecodeFile(header, source, output, events);
 }
 
